The tests of the private temporary folder mostly look at the result of a call and say little about what it leaves behind. A refusal is checked by its message, so one that damaged the file or folder holding the name could still pass. No test takes a folder that was already accepted and then has something else take its name. Please cover both: a refused name stays as it was found, files survive a mode correction, and later calls judge what is there at that moment, including after TMPDIR is switched back. Existing checks must stay as strict.

The contract of PrivateTempFolder has two halves. It returns the per-user folder under TMPDIR with mode 0700, or it throws platform::Error when the name is taken by something it must not use. Its header also promises that the check is repeated on every call, so that a changed TMPDIR takes effect at once. The tests cover the first answer well, but they cover little of the state around that answer.

The refusal cases show this most clearly. For a symbolic link, a dangling link and a plain file, the test searches the text from Refusal for "symbolic link" or "not a folder" and then removes the name. The one look at the file system is the check that the link's target still has mode 0755. A refusal that first deleted the link, or emptied the file, would satisfy the message checks just as well.

Take the plain file holding the bytes "plain file". Under the present lines, the test passes as soon as the message contains "not a folder", whatever the file holds afterwards. With the new lines, the same call must also leave an object with the same inode number, the same st_mode and the same st_uid, and ReadFileBytes must still give "plain file". If the call truncated the file, the inode would match but the content comparison would fail, so I want both checks.

Since every refusal needs the same before-and-after comparison, I put it into one fixture helper, ExpectRefused. It takes the expected message text, reads the object at Expected() before and after the call, and compares the two results. Repeating that in each case would bury the part that differs. The helper still demands the message text, and an empty message, which Refusal returns when nothing is thrown, cannot contain it. No existing requirement gets weaker. As a failure would now be reported at a line inside the helper, it adds a SCOPED_TRACE with the expected text, which tells the link cases apart from the plain-file case.

The comparison has to look at the link and not through it. ModeOf already calls lstat for that reason, but it returns only the permission bits. I move the lstat call into a small Lstat function that returns the whole struct stat, and let ModeOf apply its 07777 mask to that. ModeOf keeps giving the same values, and the comment about the sticky and set-id bits stays with the mask it explains. Using fs::status for the comparison would be wrong, because it follows links and would fail to describe a dangling one.

The two link cases each get one more check outside the helper, because the helper only sees the link itself. For the link to a real folder, read_symlink must still return target, next to the existing check of the target's mode. For the dangling link, the path named "missing" must still not exist after the refusal. That second check rules out a call that creates a folder through the link and only then complains.

The mode test has a similar blind spot. For 0777, 0755, 0711, 01777 and 0500 it checks the returned path and the final mode 0700, but the folder is empty as far as the test is concerned. Deleting the folder and making a fresh one would give exactly the same two results. I write vor1.tmp with the content "x" before each chmod and read it back after the call. For 0777, the present lines see 0700 either way, while the new lines also see whether "x" survived. The file has to be written before the chmod, because mode 0500 would stop an ordinary user from creating it.

The second need is the sequence of calls. In the refusal test, the name is already taken before the first call, so a version that remembered an accepted path and stopped checking its type could slip through. I add a test that first gets the folder accepted, then renames it to "moved" and puts a link to it at the old name. The folder, its owner and its mode are all still good, and only the way to it has changed. The call must therefore refuse with "symbolic link". Once the link is gone and the folder is renamed back, the next call must accept it again. Both outcomes follow from the promise to check on every call.

For the accepting side I add ExpectAccepted, which checks the returned path, that the object itself is a folder, and that its mode is 0700. It uses S_ISDIR on the lstat result and not fs::is_directory, since the latter would also be satisfied by a link to a folder.

The TMPDIR test moves in one direction only, from the isolated folder to other. I extend it by setting TMPDIR back to env.TempDir() and expecting the folder there, while the folder under other stays. I do not test an unset TMPDIR. The contract then falls back to /tmp, and the test would touch the real per-user folder of whoever runs it, which the isolation is meant to prevent.

The case of a folder owned by another user keeps both of its message checks, for "another user" and for the full path, but now makes them through ExpectRefused. That also pins st_uid, so a call that quietly took the folder over would fail. Afterwards I give the folder back to the effective user and expect it to be accepted. This second chown needs no skip of its own, because the test reaches it only when the first one was permitted. I use ASSERT_EQ there, since the acceptance check means nothing if the owner did not change back.

Everything here rests on the header's promises and on helpers the test code already has, namely WriteFileBytes and ReadFileBytes. I deliberately do not require the path in the link and plain-file messages, because the existing checks ask for it only in the case of another user's folder. The fixture comment needs a small update too, as it says that the error text is examined through Refusal and does not mention tests that change the name between calls.

@@ -18,19 +18,22 @@
 // Checks which folder PrivateTempFolder returns, the mode it ends up with and what makes the call
 // fail. Expected works out the path independently from the temporary directory and the effective
 // user id. Each test first puts something at that path, or nothing, then calls the function and
-// looks at the file system or, through Refusal, at the error text.
+// looks at the file system or, through ExpectRefused, at the error text. Some tests change what is
+// at the path between two calls, since every call has to check it again.
 class TempFolder : public vorlan::test::IsolatedTest {
 protected:
     fs::path Expected() const { return env.TempDir() / ("vorlan-" + std::to_string(::geteuid())); }
 
-    // Uses lstat, so a symbolic link would be reported as itself and not as its target. The mask
-    // keeps the sticky and set-id bits, without which 01777 would look like 0777.
-    static mode_t ModeOf(const fs::path& path)
+    // Uses lstat, so a symbolic link is reported as itself and not as its target.
+    static struct stat Lstat(const fs::path& path)
     {
         struct stat st {};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        return st.st_mode & 07777;
+        return st;
     }
+
+    // The mask keeps the sticky and set-id bits, without which 01777 would look like 0777.
+    static mode_t ModeOf(const fs::path& path) { return Lstat(path).st_mode & 07777; }
 
     // The error's message, or empty text when nothing was thrown.
     static std::string Refusal()
@@ -41,6 +44,28 @@
             return e.what();
         }
         return {};
+    }
+
+    // Expects the call to return the path, with a private folder there and not a link to one.
+    void ExpectAccepted() const
+    {
+        EXPECT_EQ(platform::PrivateTempFolder(), Expected());
+        EXPECT_TRUE(S_ISDIR(Lstat(Expected()).st_mode));
+        EXPECT_EQ(ModeOf(Expected()), 0700u);
+    }
+
+    // Expects a refusal whose message holds the text, and the same object at the path afterwards,
+    // with its type, mode and owner as they were.
+    void ExpectRefused(const std::string& text) const
+    {
+        SCOPED_TRACE(text);
+        const struct stat before = Lstat(Expected());
+        const std::string message = Refusal();
+        const struct stat after = Lstat(Expected());
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
     }
 };
 
@@ -63,6 +88,11 @@
     setenv("TMPDIR", other.c_str(), 1);
     EXPECT_EQ(platform::PrivateTempFolder(), other / Expected().filename());
     EXPECT_EQ(ModeOf(other / Expected().filename()), 0700u);
+
+    // Switching back must not be answered with the folder of the previous call.
+    setenv("TMPDIR", env.TempDir().c_str(), 1);
+    ExpectAccepted();
+    EXPECT_TRUE(fs::is_directory(other / Expected().filename()));  // left where it was
 }
 
 TEST_F(TempFolder, TooOpenModeIsNarrowed)
@@ -71,9 +101,12 @@
     // mode is set to exactly 0700 and not just masked.
     for (mode_t mode : {0777, 0755, 0711, 01777, 0500}) {
         fs::create_directories(Expected());
+        vorlan::test::WriteFileBytes(Expected() / "vor1.tmp", "x");
         ASSERT_EQ(::chmod(Expected().c_str(), mode), 0);
         EXPECT_EQ(platform::PrivateTempFolder(), Expected());
         EXPECT_EQ(ModeOf(Expected()), 0700u) << std::oct << mode;
+        // The mode is changed in place; a fresh folder would have lost the file.
+        EXPECT_EQ(vorlan::test::ReadFileBytes(Expected() / "vor1.tmp"), "x") << std::oct << mode;
     }
 }
 
@@ -84,17 +117,20 @@
     fs::create_directories(target);
     ::chmod(target.c_str(), 0755);
     fs::create_directory_symlink(target, Expected());
-    EXPECT_NE(Refusal().find("symbolic link"), std::string::npos) << Refusal();
+    ExpectRefused("symbolic link");
     EXPECT_EQ(ModeOf(target), 0755u);  // nothing changed through the link
+    EXPECT_EQ(fs::read_symlink(Expected()), target);
     fs::remove(Expected());
 
     // A check that follows links would see nothing here and take the name for free.
     fs::create_symlink(env.Root() / "missing", Expected());  // dangling
-    EXPECT_NE(Refusal().find("symbolic link"), std::string::npos) << Refusal();
+    ExpectRefused("symbolic link");
+    EXPECT_FALSE(fs::exists(env.Root() / "missing"));  // nothing created through the link
     fs::remove(Expected());
 
     vorlan::test::WriteFileBytes(Expected(), "plain file");
-    EXPECT_NE(Refusal().find("not a folder"), std::string::npos) << Refusal();
+    ExpectRefused("not a folder");
+    EXPECT_EQ(vorlan::test::ReadFileBytes(Expected()), "plain file");
     fs::remove(Expected());
 }
 
@@ -105,9 +141,27 @@
     // Only the owner changes; a group id of -1 leaves the group as it was.
     if (::chown(Expected().c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "changing a folder's owner needs root";
-    const std::string message = Refusal();
-    EXPECT_NE(message.find("another user"), std::string::npos) << message;
-    EXPECT_NE(message.find(Expected().string()), std::string::npos) << message;
+    ExpectRefused("another user");
+    ExpectRefused(Expected().string());
+
+    // Once the folder is ours again, the earlier refusal must not stick.
+    ASSERT_EQ(::chown(Expected().c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
+    ExpectAccepted();
+}
+
+TEST_F(TempFolder, ChecksAnAcceptedFolderAgain)
+{
+    ExpectAccepted();
+
+    // The folder keeps its owner and mode; only the name now leads to it through a link.
+    const fs::path moved = env.Root() / "moved";
+    fs::rename(Expected(), moved);
+    fs::create_directory_symlink(moved, Expected());
+    ExpectRefused("symbolic link");
+
+    fs::remove(Expected());
+    fs::rename(moved, Expected());
+    ExpectAccepted();
 }
 
 } // namespace
